When one of the close-signal tests fails, it says little about why. If the session end never reaches the window, the test hangs. If a signal has its default action when it is raised, the test process is killed. Failed checks identify signals by number and dispositions by handler address. Each of these situations should end in an ordinary test failure that names the signal or its disposition in words. A failed wait should also say why it stopped and which messages the window saw. The existing expectations must stay at least as strict.

These tests depend on something asynchronous: a signal is raised, and some time later WM_ENDSESSION appears in the queue of the window's thread. The checks are sound when everything works. My concern is what a maintainer learns when something breaks, because the worst breakages currently produce a hang or a dead process instead of a failure.

The hang comes from untilEnds. It loops while window.count(pf::WM_ENDSESSION) is below count, and each turn calls GetMessageA, which waits until a message exists. If the watch's handler runs but nothing is posted, no message arrives and the loop never gets another turn. The only early exit is a GetMessageA result of 0 or less, and that returns silently, because the function is void and its callers cannot tell success from giving up.

Take SIGTERM as the first raised signal, with the post missing. Under the present lines, untilEnds(window, 1) sees a count of 0, enters GetMessageA and stays there. Under the new lines, a thread timer of 10000 ms comes due, GetMessageA returns WM_TIMER, and the result is a failure. It says that the awaited session end did not come within 10 seconds, that 1 was expected in all, and which message numbers the window saw. The surrounding trace adds SIGTERM.

I use SetTimer for the bound because it keeps the wait in the thread's own GetMessageA, which the comment above untilEnds says is the point of the helper. Polling with PeekMessageA and a sleep would also be bounded, but it would stop exercising the blocking wait that a real message loop performs. The queue hands out posted messages before timers, so a WM_ENDSESSION that is already posted when the timer comes due is still taken first. A slow machine therefore does not lose a message that has arrived.

The timer needs some care. I pass a null window and an id of 0, so SetTimer returns a fresh id, and I compare both the null hwnd and that id before treating a WM_TIMER as the deadline. Any other message is dispatched as before. The timer is stopped with KillTimer on every path after it starts, so it cannot affect the later pumpMessages call or the next wait. If SetTimer returns 0, the helper fails at once instead of waiting without a limit. Timers follow timeGetTime(), so the bound assumes a running clock. These tests probably run on the real one, but it is worth checking that no other test in the same program leaves a fake clock installed.

Returning ::testing::AssertionResult lets the helper carry its explanation to the caller, and both callers wrap it in ASSERT_TRUE. I choose the fatal form because the checks after the wait have no meaning without the message. In the first test, continuing would also let one lost message disturb the running count for the following signals, each with its own ten-second wait. An early return from the test body still destroys the watch and the KeptSignal objects, so the signals are given back.

The killed process has a different cause. The first test calls std::raise(signal) without looking at the disposition, and the default action of SIGTERM, SIGHUP and SIGINT is to terminate the process. If the watch left one of them at SIG_DFL, the raise would end the run before any check could report it. The second test does look first, but with EXPECT_EQ and EXPECT_NE, which record a failure and then go on to the raise. I check the disposition before the raise in the loop, and I make the two existing checks in the second test fatal.

handlerOf also makes failures hard to read. It returns a function pointer, which the framework prints as an address. It also ignores the result of sigaction, so a failed read leaves the zeroed structure in place, and that normally compares equal to SIG_DFL. I replace it with dispositionOf, which returns SIG_DFL, SIG_IGN, "a handler", or "unreadable" with the text from strerror. Suppose SIGHUP were put back to its default when the first watch ends, although the test had set it to be ignored. Today the failure compares a null pointer with the small address that stands for SIG_IGN. With the words, it compares SIG_DFL with SIG_IGN.

Comparing strings must not weaken anything. The equality checks against SIG_DFL and SIG_IGN carry over directly, and an unreadable disposition can no longer pass as the default. The one inequality, that SIGINT is not SIG_DFL while the watch lives, becomes an equality with "a handler". That is stricter, since SIG_IGN no longer satisfies it. It holds today, because the test already depends on the raised SIGINT producing a message at the window.

For the signal names I write a small nameOf for the three signals used here, with a numeric fallback. strsignal would give a description such as "Terminated" rather than the constant that the test uses, and its wording varies between systems. With a SCOPED_TRACE at the top of the loop body, every check in that iteration gets the name, including the raise itself. The separate signal suffix on the three value checks then becomes unnecessary.

Two smaller points complete the second test. It never checks that its window exists, so a failed creation would only show up later as a confusing failure of the watch or the wait; the first test already makes that check. Its last expectation, that exactly one session end arrived, prints just the wrong count, so I attach the list of messages seen. A second WM_ENDSESSION, which is 22 in decimal, then shows in its place in the sequence.

These are tests, so I add no test for the helpers themselves. What must stay pinned down is the existing behaviour: one message per signal, wParam TRUE, lParam ENDSESSION_CLOSEAPP, and an ignored SIGHUP that reaches nobody. A manual trial with the post temporarily disabled would be a useful way to confirm that the timeout reads well.

@@ -5,8 +5,11 @@
 // signals back what they did, but keeps what replaced its handler since.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/bridge/CloseSignals.h"
 #include "platform/kernel/MessageQueue.h"
@@ -18,11 +21,23 @@
 
 using platform::testing::TestWindow;
 
-// The signal's handler as it stands.
-void (*handlerOf(int signal))(int) {
+// The signal's name, for failure messages.
+std::string nameOf(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// What the signal does as it stands, in words that a failed check prints.
+std::string dispositionOf(int signal) {
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    return current.sa_handler;
+    if (::sigaction(signal, nullptr, &current) != 0) return std::string("unreadable: ") + std::strerror(errno);
+    if (current.sa_handler == SIG_DFL) return "SIG_DFL";
+    if (current.sa_handler == SIG_IGN) return "SIG_IGN";
+    return "a handler";
 }
 
 // Keeps a signal's disposition for the test and gives it back after.
@@ -44,14 +59,31 @@
     pf::LPARAM lParam = 0;
 };
 
+// The messages the window has seen, by number, for failure messages.
+std::string seenBy(const TestWindow& window) {
+    return "the window saw messages " + ::testing::PrintToString(window.seen());
+}
+
 // Pumps the thread's messages until the window has seen `count` session
-// ends; the thread's own GetMessageA waits for the watch's post.
-void untilEnds(const TestWindow& window, int count) {
-    while (window.count(pf::WM_ENDSESSION) < count) {
+// ends; the thread's own GetMessageA waits for the watch's post. A thread
+// timer bounds the wait, so that a post that never comes is a failure.
+::testing::AssertionResult untilEnds(const TestWindow& window, int count) {
+    const pf::UINT_PTR timer = pf::SetTimer(nullptr, 0, 10000);
+    if (timer == 0) return ::testing::AssertionFailure() << "no timer to bound the wait";
+    const char* stopped = nullptr;
+    while (stopped == nullptr && window.count(pf::WM_ENDSESSION) < count) {
         pf::MSG message{};
-        if (pf::GetMessageA(&message, nullptr, 0, 0) <= 0) return;
-        pf::DispatchMessageA(&message);
+        if (pf::GetMessageA(&message, nullptr, 0, 0) <= 0) {
+            stopped = "the message loop ended early";
+        } else if (message.message == pf::WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
+            stopped = "the awaited session end did not come within 10 seconds";
+        } else {
+            pf::DispatchMessageA(&message);
+        }
     }
+    pf::KillTimer(nullptr, timer);
+    if (stopped == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stopped << " (" << count << " expected in all); " << seenBy(window);
 }
 
 TEST(CloseSignals, EachSignalBecomesOneSessionEndAtTheWindow) {
@@ -73,18 +105,21 @@
         EXPECT_EQ(pf::CloseSignals::watch(window.handle()), nullptr) << "one watch at a time";
         int expected = 0;
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(nameOf(signal));
+            // By default the signal would kill the test before it could fail.
+            ASSERT_EQ(dispositionOf(signal), "a handler");
             ASSERT_EQ(0, std::raise(signal));
-            untilEnds(window, ++expected);
-            EXPECT_EQ(seen.count, expected) << signal;
-            EXPECT_EQ(seen.wParam, static_cast<pf::WPARAM>(pf::TRUE)) << signal;
-            EXPECT_EQ(seen.lParam, pf::ENDSESSION_CLOSEAPP) << signal;
+            ASSERT_TRUE(untilEnds(window, ++expected));
+            EXPECT_EQ(seen.count, expected);
+            EXPECT_EQ(seen.wParam, static_cast<pf::WPARAM>(pf::TRUE));
+            EXPECT_EQ(seen.lParam, pf::ENDSESSION_CLOSEAPP);
         }
         // The console's hang-up ignored meanwhile stays ignored after.
         ::signal(SIGHUP, SIG_IGN);
     }
-    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
-    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(dispositionOf(SIGTERM), "SIG_DFL");
+    EXPECT_EQ(dispositionOf(SIGINT), "SIG_DFL");
+    EXPECT_EQ(dispositionOf(SIGHUP), "SIG_IGN");
     // A watch can begin again once the last has ended.
     EXPECT_NE(pf::CloseSignals::watch(window.handle()), nullptr);
 }
@@ -94,17 +129,18 @@
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_DFL);
     TestWindow window(0, {0, 0, 10, 10});
+    ASSERT_NE(window.handle(), nullptr);
     const auto watch = pf::CloseSignals::watch(window.handle());
     ASSERT_NE(watch, nullptr);
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    ASSERT_EQ(dispositionOf(SIGHUP), "SIG_IGN");
+    ASSERT_EQ(dispositionOf(SIGINT), "a handler");
     // Ignored, it reaches nobody: the next session end at the window is
     // the one of the SIGINT after it.
     ASSERT_EQ(0, std::raise(SIGHUP));
     ASSERT_EQ(0, std::raise(SIGINT));
-    untilEnds(window, 1);
+    ASSERT_TRUE(untilEnds(window, 1)) << "SIGINT after the ignored SIGHUP";
     platform::testing::pumpMessages();
-    EXPECT_EQ(window.count(pf::WM_ENDSESSION), 1);
+    EXPECT_EQ(window.count(pf::WM_ENDSESSION), 1) << seenBy(window);
 }
 
 }  // namespace
